Choosing the data edit menu command again while an edit window is still open puts the new window exactly over the earlier one. Nothing then shows that two windows exist. They can hold different rows, because an open edit window keeps the rows it was given, so a user may edit or save the wrong one.

A new edit window should open a little to the right and below any open one it would cover, staying within the monitor's work area. With no other edit window in the way, or no room left to step, it should open where it does today.

`MenuDataEditClick` makes a new `TFormGrid` on every call and works out its place from three things only: the main window's bounds, the new window's outer size and the work area. None of these changes because an edit window is already open. If the main window has not moved, a second call gives the same `left` and `top` as the first, and `Show` puts the second window precisely on top of the first.

This matters because several edit windows at once is a supported state. Reloading the data file deliberately leaves open edit windows with their old rows, so two stacked windows may hold different tables. The grid window can apply its rows to the map or save them to the data file, so taking one window for the other has real consequences. Refusing a second window, or bringing the first to the front, would take away something users can do now. I therefore keep the command as it is and change only the placement.

The usual answer is a cascade. I start from today's place and, while an open edit window sits there, step `kCascadeStep` (24) right and down. Each step goes through the same clamping as the first place, so a window that fits the work area stays inside it. That clamping is currently a local lambda; the stepping needs it too, so it becomes the file-level function `Fit` with the same expression. `TPoint` already comes with the map navigator's header, so no new type is needed for a place.

To find the open windows I go through the main window's own components, because every edit window is created with `this` as its owner. A separate list of windows would need a new member and upkeep on every close. The city markers are components of the main window as well, and there can be very many of them, so I collect the edit windows in one pass and let the stepping loop look only at that short vector. The new window already has an owner by then, so it is left out by pointer. Windows that are not `Visible()` are skipped as well; a closed edit window awaiting release is probably hidden, which still has to be checked.

I count a place as taken when an open window lies less than 24 away from it on both axes, not only when the coordinates are equal. Otherwise a window nudged by a few pixels would still be almost wholly covered. Suppose the first window was dragged from (700, 50) to (710, 60). The start (700, 50) is taken, and (724, 74) is only 14 away on each axis, so it is taken too; the new window goes to (748, 98).

Take a work area of 1920 by 1040 from the origin, a main window at left 100 and top 50 with outer width 600, and an edit window of 400 by 300 outside. The present lines give (700, 50) for every edit window. The new lines give (700, 50), then (724, 74), then (748, 98). With the main window at left 1500, the sum 2100 is clamped to 1520 for every window today; with the new lines the second window keeps left 1520 and moves to top 74, since only the vertical axis has room.

The loop has to end. The first place is already clamped, so a step never moves back, and both coordinates are bounded by the work area. When a step changes neither coordinate, the bottom right limit is reached and `FreePlace` returns the first place, which is today's result. An edit window larger than the work area in both directions takes that path at once and keeps its title bar at the top left.

A test should open two edit windows without moving the main window and expect the second at plus 24 on both axes. It should also pin the right-edge case, the fallback when no room is left, and a single window landing where it does now. Closing the first window and opening another should give the original place again.

@@ -7,8 +7,48 @@
 #include "platform/rtl/Numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// How far a new edit window steps right and down from an open one it would cover.
+constexpr int kCascadeStep = 24;
+
+// The coordinate nearest to place that keeps size between low and high; low when it is larger.
+int Fit(int place, int size, int low, int high) { return std::max(low, std::min(place, high - size)); }
+
+// The shown edit windows but the new one. Gathered in one pass: the owner holds every marker too.
+std::vector<const TFormGrid*> OpenEditWindows(const TComponent& owner, const TFormGrid* newForm) {
+    std::vector<const TFormGrid*> open;
+    owner.ForEachComponent([&](TComponent* c) {
+        const auto* form = dynamic_cast<const TFormGrid*>(c);
+        if (form && form != newForm && form->Visible()) open.push_back(form);
+    });
+    return open;
+}
+
+bool Taken(const std::vector<const TFormGrid*>& open, TPoint place) {
+    return std::any_of(open.begin(), open.end(), [place](const TFormGrid* form) {
+        return std::abs(form->Left() - place.X) < kCascadeStep && std::abs(form->Top() - place.Y) < kCascadeStep;
+    });
+}
+
+// The first place not taken, stepping from `first` inside the area; `first` when no room is left.
+TPoint FreePlace(const std::vector<const TFormGrid*>& open, TPoint first, int width, int height, const TRect& area) {
+    TPoint place = first;
+    while (Taken(open, place)) {
+        const TPoint next{Fit(place.X + kCascadeStep, width, area.Left, area.Right),
+                          Fit(place.Y + kCascadeStep, height, area.Top, area.Bottom)};
+        if (next.X == place.X && next.Y == place.Y) return first;
+        place = next;
+    }
+    return place;
+}
+
+} // namespace
 
 TFormMain::TFormMain(TComponent* owner) : TForm(owner) {
     CreateLayout();
@@ -172,14 +212,15 @@
     auto* form = new TFormGrid(this);
     form->SetData();
     // Beside the main window where it fits; else moved the least into the work area of the main
-    // window's monitor, its title bar inside when it is larger (docs/behaviour.md).
+    // window's monitor, its title bar inside when it is larger (docs/behaviour.md). From there it
+    // steps past the edit windows already open: their rows may differ, so none should be hidden.
     const TRect area = Realisation().WorkArea(*this);
-    const auto fit = [](int place, int size, int low, int high) {
-        return std::max(low, std::min(place, high - size));
-    };
-    const int left = fit(Left() + OuterWidth(), form->OuterWidth(), area.Left, area.Right);
-    const int top = fit(Top(), form->OuterHeight(), area.Top, area.Bottom);
-    form->SetBounds(left, top, form->ClientWidth(), form->ClientHeight());
+    const int width = form->OuterWidth();
+    const int height = form->OuterHeight();
+    const TPoint beside{Fit(Left() + OuterWidth(), width, area.Left, area.Right),
+                        Fit(Top(), height, area.Top, area.Bottom)};
+    const TPoint place = FreePlace(OpenEditWindows(*this, form), beside, width, height, area);
+    form->SetBounds(place.X, place.Y, form->ClientWidth(), form->ClientHeight());
     form->Show();
 }
 
